When the translation account comes from environment variables that cannot be used, the account dialog opened from the menu presents them as ordinary news and never mentions the fault. It should say what is wrong and how to mend it, as it already does for a faulty account file.

In `account_command`, the `AccountOrigin::Kind::environment` case sets one fixed `entry.problem` and always sets `entry.note` to true. It never looks at `account.fault`, although the `file` case just below puts that fault first in its problem line. `Account::fault` is documented as the reason the account cannot be used, and `AccountEntry::note` marks the line as news rather than a fault. So a user with a broken pair opens the dialog from the menu and reads only that the variables are set and take priority, and when an account saved here takes effect.

I want the environment case to branch on `account.fault`. Without a fault, the wording and the note flag stay exactly as they are. With one, the line starts with the fault, then says to correct the two variables and restart, and still explains when an account saved here takes effect. That last part matters because saving in the dialog does not override the environment. Simply prefixing the fault to the present sentence would be shorter, but the user would learn what is wrong without being told that the variables themselves can be corrected. The sentence about saved accounts belongs to both wordings, so a small helper beside the other text helpers can hold it once.

Take an account from the environment whose `fault` is "APP ID 含有空格". Today the problem line begins with "环境变量 QUORVANE_APP_ID" and `note` is true. With the new lines it begins with "APP ID 含有空格。翻译前请改正环境变量" and `note` is false, so the dialog treats it as a fault. With an empty `fault`, both the present and the new lines give the same full text and `note` is true.

The fault gets its "。" from the helper, as it does from `account_command` in the `file` case. I leave the fields empty for the environment, because what is typed there goes to a file and not to the variables. A test should pin both environment cases, including the note flag and the unchanged wording for a usable pair. The faulty line is longer than the present one, so it still has to be checked that both dialog builds show it whole.

@@ -28,6 +28,17 @@
 
 bool same_account(const Account& a, const Account& b) {
     return text_equal(a.app_id, b.app_id) && text_equal(a.secret_key, b.secret_key);
+}
+
+// The account dialog's line when the environment sets the account: that it is in force, or what is
+// wrong with it and where that is mended; either way, when an account saved in the dialog counts.
+Text environment_line(const Text& fault) {
+    const std::string_view saved_here = "这里保存的账户要在删除这两个环境变量并重新启动本程序后才会生效。";
+    if (fault.empty())
+        return text_concat({"环境变量 QUORVANE_APP_ID 和 QUORVANE_SECRET_KEY 已设置，程序优先使用它们；", saved_here});
+    return text_concat({fault,
+                        "。翻译前请改正环境变量 QUORVANE_APP_ID 和 QUORVANE_SECRET_KEY，并重新启动本程序；",
+                        saved_here});
 }
 
 // Nothing failed to translate: a caption of its own, and the choice holds for this run.
@@ -78,9 +89,8 @@
     AccountEntry entry;
     switch (account.origin.kind) {
     case AccountOrigin::Kind::environment:
-        entry.problem = "环境变量 QUORVANE_APP_ID 和 QUORVANE_SECRET_KEY 已设置，程序优先使用它们；"
-                        "这里保存的账户要在删除这两个环境变量并重新启动本程序后才会生效。";
-        entry.note = true;
+        entry.problem = environment_line(account.fault);
+        entry.note = account.fault.empty();  // a pair that cannot be used is a fault, not news
         break;
     case AccountOrigin::Kind::file:
         if (!account.fault.empty()) entry.problem = text_concat({account.fault, "。"});
